When the packet trim in the database housekeeping thread keeps failing with an Exception, the thread retries it without any pause. It floods the log and the command channel, and the periodic database backup never gets its turn. A persistent trim failure should be reported at a bounded rate, and backups should still run on their interval, so that a trim problem does not also cost the saved data.

Housekeeping starts by calling Trim, before it enters the loop that sleeps and checks the backup interval. If that first Trim throws, DbBackupThread catches the Exception, logs it, writes it to the command channel and calls Housekeeping again, which goes straight back to the same Trim. While the trim keeps failing, control never reaches SleepUnlessStopped or the comparison with backupEveryMs. So there are two faults with one cause: the thread spins, and lastBackupMs is carried across the calls but never looked at.

Take a backup interval of 3600000 ms, a secondMs of 1000 and a Trim that throws every time. Under the present lines, an hour after the start lastBackupMs is 3600000 ms old, yet RunBackup has not been called, and the error text has been written as fast as the loop can turn. Under the new lines each failed pass is followed by a wait of 1000 ms, so there is about one report per second. The first pass that finds the hour gone calls RunBackup before it tries Trim. If Trim instead throws only once, the second attempt now comes about 1000 ms later instead of immediately.

A pause in the catch block alone would stop the flood, but the backup would still starve, because the opening Trim would still come before the backup check. I therefore make the opening trim part of the loop's first pass: the loop becomes a do-while, a local trimDue makes the first pass trim whatever the interval says, and the backup check stands ahead of it. On a normal start nothing is backed up early, because lastBackupMs has only just been set and the interval has not passed. Catching the Exception around Trim inside Housekeeping would also work, but it would duplicate the reporting that DbBackupThread already does for all three calls.

Every call to Housekeeping already sets the trim time anew, so only the backup time has to outlive an Exception. I pass that one value by reference and drop the HousekeepingTimes struct, while the trim time becomes a local. A backup that throws is still not repeated before its next interval, because lastBackupMs is set before RunBackup. After any Exception the next call still begins with a full trim, as it does today, only a second later. The pause uses SleepUnlessStopped, so a stop request cuts it short and the outer loop then ends.

A test should install a trim hook that always throws, shorten the database second, and check that the backup hook is called once its interval has passed while this node is active. It should also check that the number of trim attempts stays near the number of shortened seconds elapsed. A second case, with a trim that throws once, should see the trim called again and the thread still stop promptly on the stop flag.

@@ -67,35 +67,32 @@
 // A shortened length: 1 ms up to the real one.
 uint64_t Shortened(uint64_t lengthMs, uint64_t realMs) { return lengthMs > 0 && lengthMs < realMs ? lengthMs : realMs; }
 
-// When the thread last trimmed and backed up (monotonic ms).
-struct HousekeepingTimes {
-    uint64_t lastTrimMs = 0;
-    uint64_t lastBackupMs = 0;
-};
-
 // Trims at once, then every second deletes the rows above trimRows as they
 // come, a few hundred per statement, so that no trim has hundreds of
 // thousands to do; trims every trim interval and backs up every backup
-// interval, each on its own clock (a backup due with a trim goes first).
-// Returns when the stop flag is set.
-void Housekeeping(const BackupSettings& settings, uint64_t secondMs, HousekeepingTimes& times) {
+// interval, each on its own clock. A backup that is due goes before any
+// trim, the first one too, so that a trim that always throws cannot keep
+// the backups from running; `lastBackupMs` (monotonic) is the caller's, to
+// outlive an exception. Returns when the stop flag is set.
+void Housekeeping(const BackupSettings& settings, uint64_t secondMs, uint64_t& lastBackupMs) {
     const uint64_t trimEveryMs = settings.trimIntervalMs / MsPerSecond * secondMs;
     const uint64_t backupEveryMs = settings.backupIntervalMs / MsPerSecond * secondMs;
-    times.lastTrimMs = MonotonicMs();
-    Trim(settings.trimRows);
-    while (SleepUnlessStopped(static_cast<uint32_t>(secondMs))) {
+    uint64_t lastTrimMs = 0;
+    bool trimDue = true;
+    do {
         const uint64_t now = MonotonicMs();
-        if (now - times.lastBackupMs >= backupEveryMs) {
-            times.lastBackupMs = now;
+        if (now - lastBackupMs >= backupEveryMs) {
+            lastBackupMs = now;
             RunBackup();
         }
-        if (now - times.lastTrimMs >= trimEveryMs) {
-            times.lastTrimMs = now;
+        if (trimDue || now - lastTrimMs >= trimEveryMs) {
+            trimDue = false;
+            lastTrimMs = now;
             Trim(settings.trimRows);
         } else {
             Cap(settings.trimRows);
         }
-    }
+    } while (SleepUnlessStopped(static_cast<uint32_t>(secondMs)));
 }
 
 // Restarts the server; true when a new server takes over (this one stops).
@@ -189,16 +186,17 @@
     RunningThread running;
     BackupSettings settings = ReadBackupSettings();
     const uint64_t secondMs = databaseSecondMs.load();
-    HousekeepingTimes times;
-    times.lastBackupMs = MonotonicMs();
+    uint64_t lastBackupMs = MonotonicMs();
     while (!StopFlag.load()) {
         try {
-            Housekeeping(settings, secondMs, times);
+            Housekeeping(settings, secondMs, lastBackupMs);
         } catch (const Exception& e) {
             std::string text = e.ThreadText("Db Backup thread exception : ");
             NIMBRA_LOG(e.level, "%s", text.c_str());
             const auto& write = Subsystems().writeCommandChannel;
             if (write) write(text + "\n");
+            // What failed may fail again at once: a second between two tries.
+            SleepUnlessStopped(static_cast<uint32_t>(secondMs));
         }
     }
     return nullptr;
